Run_with_action in the stopping tests only works once per test. Waiting_tracks waits for the first track it ever measures, so in a second run the probe goes straight through, the user's action is never posted, and the run finishes as if nobody had touched it. A wait that runs out also still counts as waiting. Every call of Run_with_action should hold its own run at its first track, and a wait that runs out should be reported as such. Please also cover stopping a second run, finishing a run after a stopped one, and stopping a run after a finished one.

The probe in these tests remembers its wait in two flags, waited_ and gone_on_. Length_ms waits only while waited_ is still false, and it sets that flag before waiting. Go_on sets gone_on_. Neither flag is ever set back, so a Waiting_tracks object can hold one track in its whole life, and there is one such object per test.

Run_with_action, on the other hand, reads as something a test may call as often as it likes: it starts a timer, hands over a file name, clicks Run_button and cleans up after itself. The mismatch is that nothing in it prepares the probe for the run it is about to start. The first call works only because the flags start out false.

Take two calls in one test, both with Escape. In the first, Length_ms finds waited_ false and waits, Waiting() returns true, the message is posted, and the stage reaches 2. In the second, waited_ and gone_on_ are both true. Length_ms returns 1000 at once and Waiting() returns false on every tick. The stage stays at 0, no Escape is ever posted, and the run writes its listing. EXPECT_EQ on the stage then fails, although the window has done nothing wrong.

This matters because the interesting faults in stopping a run are about what one run leaves for the next, such as a stop request that is not renewed or a file that is only half released. The present helper cannot express a second stop at all. A test that wants one has to be built around the probe instead of around the window.

There is a second inaccuracy in the same flags. The wait is bounded at 30 seconds so that a broken test cannot hang. When that bound passes, Length_ms carries on and returns 1000, but waited_ is still true and gone_on_ still false, so Waiting() keeps answering true with no track waiting. A late tick would then post its action to a run that is already moving and could bring the stage to 2, which is exactly what the check takes as proof that the action came at the right moment.

Resetting both flags at the start of Run_with_action would cure the first problem but not the second, and two booleans allow combinations that mean nothing. I prefer one State with three values: Passing, Holding_next and Waiting. The probe starts as Passing, Hold_next_track arms it, the first track measured turns it to Waiting, and Go_on returns it to Passing. Waiting() becomes a plain comparison that is true only while a track is really held.

Letting the probe rearm itself inside Go_on would be shorter, but it would be wrong. Run_with_action calls Go_on a second time after the click, and any ordinary run started later with track lengths on would then stop for 30 seconds with no timer to release it. Arming has to be a deliberate step taken just before a run that has an action. For the same reason the final Go_on stays where it is: if the run never measured a track, it disarms the probe, so a later plain run passes.

For the bound, wait_for already returns the value of its predicate, so a false result means that the time ran out. In that case the state goes back to Passing and gave_up_ is set. Run_with_action checks Gave_up() separately from the stage, because the present text, "the run never waited for its first track", would be untrue for a track that waited the full 30 seconds. The stage check remains as strict as before, with a message that fits both ways of missing the moment.

The timer callback needs the same care once several runs share a test. It dereferences pending_action without a check, while Run_with_action sets that pointer to nullptr when the run is over. KillTimer does not promise to take back a WM_TIMER that is already queued, so a leftover tick could meet a null pointer, or with repeated runs the action of the next one. I keep the timer's identifier in User_action and ignore a tick that has no pending action or belongs to another timer.

I also want the callback to require Waiting() at both stages, not just at stage 0. Under the present condition, a probe that gives up after the message is posted still lets stage 1 proceed to stage 2. With the check placed ahead of both stages, the stage stays at 1 in that case and the test fails for the true reason. In the normal course nothing changes, since a stop request does not release the probe; only Go_on does, and the callback itself calls it.

With the new lines, the same two Escape calls go like this. Before each click the state becomes Holding_next, and the first track turns it to Waiting. One tick posts Escape and moves the stage to 1, and a following tick calls Go_on and moves the stage to 2. Other tracks measured meanwhile find the state at Waiting or Passing, never Holding_next, so they return 1000 immediately. Exactly one track per armed run is held, as in the first run today.

One assumption deserves a mention: no measurement left over from a stopped run may arrive after the next call has armed the probe, since it would take the hold meant for the new run. The click returns once the run is over, and the engine probably waits for its measuring threads before it ends a run, because they use the folder opened for that run. I see no reason to add a run number to the probe for this.

Three tests should pin the behaviour down. The first stops two runs in a row, one towards the existing liste.txt and one towards a new autre.txt, and expects the earlier bytes and no second file after each. The second stops a run and then lets the next one wait and finish, and expects the earlier listing to be replaced. The third lets a run finish, adds c.mp3 to the folder, stops the next run, and expects the finished listing byte for byte. The extra track matters there, because without it a run that wrongly completed would write the same bytes and go unnoticed.

I leave the exact text of a listing with durations out of these expectations. The check just before the new tests gives the plain names, "a.mp3" and "b.mp3" each on its line, but that says nothing certain about the form with lengths, and the form is not what is being tested. Comparing against the earlier bytes is enough to tell a finished run from a stopped one. All of this stays within the test's own probe, timer and helper, so the existing cases keep their calls and their expectations.

@@ -15,8 +15,8 @@
 
 using enum Control_role;
 
-// Track lengths that wait at the first track until the test lets them go on: every track is a
-// second long.
+// Track lengths that wait at the first track of each run the test holds, until the test lets
+// them go on; the other tracks pass. Every track is a second long.
 class Waiting_tracks : public Track_length_probe {
  public:
   std::unique_ptr<const Track_folder> Open_folder(const std::string&) override {
@@ -24,20 +24,37 @@
   }
   std::optional<std::int64_t> Length_ms() {
     std::unique_lock lock(mutex_);
-    if (!waited_) {
-      waited_ = true;
+    if (state_ == State::Holding_next) {
+      state_ = State::Waiting;
       // Bounded only so that a broken test cannot hang: the test lets it go at once.
-      let_go_.wait_for(lock, std::chrono::seconds(30), [this] { return gone_on_; });
+      if (!let_go_.wait_for(lock, std::chrono::seconds(30),
+                            [this] { return state_ != State::Waiting; })) {
+        // The track goes on by itself: from here on nothing waits any more.
+        state_ = State::Passing;
+        gave_up_ = true;
+      }
     }
     return 1000;
   }
+  // The next track measured waits: called before each run that is to be held.
+  void Hold_next_track() {
+    const std::lock_guard lock(mutex_);
+    state_ = State::Holding_next;
+    gave_up_ = false;
+  }
+  // Whether a track waits at this moment.
   bool Waiting() {
     const std::lock_guard lock(mutex_);
-    return waited_ && !gone_on_;
+    return state_ == State::Waiting;
+  }
+  // Whether the track held last went on because its time ran out.
+  bool Gave_up() {
+    const std::lock_guard lock(mutex_);
+    return gave_up_;
   }
   void Go_on() {
     const std::lock_guard lock(mutex_);
-    gone_on_ = true;
+    state_ = State::Passing;
     let_go_.notify_all();
   }
 
@@ -55,8 +72,9 @@
 
   std::mutex mutex_;
   std::condition_variable let_go_;
-  bool waited_ = false;
-  bool gone_on_ = false;
+  enum class State { Passing, Holding_next, Waiting };
+  State state_ = State::Passing;
+  bool gave_up_ = false;
 };
 
 // What the user does while the probe waits: a message to the window, then the probe goes on.
@@ -67,6 +85,9 @@
   int progress_bar_id = 0;
   UINT message = 0;
   WPARAM w = 0;
+  // The timer whose ticks carry the action out.
+  UINT_PTR timer = 0;
+  // 0 before the message is posted, 1 once it is, 2 once the probe was let go on.
   int stage = 0;
   // Whether the progress bar showed while the probe waited, and where it stood.
   bool progress_shown = false;
@@ -77,8 +98,11 @@
 // A tick of the thread's timer: the action is posted once the probe waits, and at the next
 // tick, when the window has handled it, the probe goes on.
 void CALLBACK Act_when_waiting(HWND, UINT, UINT_PTR timer, DWORD) {
+  // A tick already queued when its timer was killed may come after its run, or in the next one.
+  if (pending_action == nullptr || pending_action->timer != timer) return;
   User_action& action = *pending_action;
-  if (action.stage == 0 && action.tracks->Waiting()) {
+  if (!action.tracks->Waiting()) return;
+  if (action.stage == 0) {
     if (action.message != 0) ::PostMessageW(action.target, action.message, action.w, 0);
     action.stage = 1;
   } else if (action.stage == 1) {
@@ -112,13 +136,16 @@
     action.window = window.Handle();
     action.progress_bar_id = ::GetDlgCtrlID(Control(Control_role::Progress_bar));
     pending_action = &action;
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 10, Act_when_waiting);
+    tracks.Hold_next_track();
+    action.timer = ::SetTimer(nullptr, 0, 10, Act_when_waiting);
     dialogs.file_names.push_back(Utf8_of_path(file));
     Click(Run_button);
-    if (action.stage < 2) ::KillTimer(nullptr, timer);
+    if (action.stage < 2) ::KillTimer(nullptr, action.timer);
     pending_action = nullptr;
+    // A run that measured no track leaves the probe held: later runs must pass.
     tracks.Go_on();
-    EXPECT_EQ(action.stage, 2) << "the run never waited for its first track";
+    EXPECT_FALSE(tracks.Gave_up()) << "the first track waited until its time ran out";
+    EXPECT_EQ(action.stage, 2) << "the action was not done while the first track waited";
     return action;
   }
 
@@ -139,6 +166,47 @@
   dialogs.file_names.push_back(Utf8_of_path(out.Path() / "liste.txt"));
   Click(Run_button);
   EXPECT_EQ(Read_file(out.Path() / "liste.txt"), "a.mp3\r\nb.mp3\r\n");
+}
+
+TEST_F(Stopping_a_run, EscapeStopsASecondRunAsItStoppedTheFirst) {
+  out.Write_file("liste.txt", "earlier listing\r\n");
+  Click(Duration_box);
+  for (const char* name : {"liste.txt", "autre.txt"}) {
+    SCOPED_TRACE(name);
+    Run_with_action(out.Path() / name,
+                    {.target = Control(Run_button), .message = WM_KEYDOWN, .w = VK_ESCAPE});
+    EXPECT_EQ(Read_file(out.Path() / "liste.txt"), "earlier listing\r\n");
+    EXPECT_EQ(Names_in(out.Path()), std::vector<std::string>{"liste.txt"});
+  }
+  EXPECT_TRUE(dialogs.error_boxes.empty());
+}
+
+TEST_F(Stopping_a_run, ARunThatWaitsAfterAStoppedOneStillWritesItsFile) {
+  out.Write_file("liste.txt", "earlier listing\r\n");
+  Click(Duration_box);
+  Run_with_action(out.Path() / "liste.txt",
+                  {.target = Control(Run_button), .message = WM_KEYDOWN, .w = VK_ESCAPE});
+  EXPECT_EQ(Read_file(out.Path() / "liste.txt"), "earlier listing\r\n");
+  // Nothing is done while this one waits: the earlier stop must not reach it.
+  Run_with_action(out.Path() / "liste.txt", {});
+  EXPECT_NE(Read_file(out.Path() / "liste.txt"), "earlier listing\r\n");
+  EXPECT_EQ(Names_in(out.Path()), std::vector<std::string>{"liste.txt"});
+  EXPECT_TRUE(dialogs.error_boxes.empty());
+}
+
+TEST_F(Stopping_a_run, EscapeKeepsTheFileThatTheRunBeforeWrote) {
+  Click(Duration_box);
+  Run_with_action(out.Path() / "liste.txt", {});
+  ASSERT_TRUE(std::filesystem::exists(out.Path() / "liste.txt"));
+  const std::string finished = Read_file(out.Path() / "liste.txt");
+  EXPECT_FALSE(finished.empty());
+  // One more track, so that a run that went on to its end would write other bytes.
+  data.Write_file("c.mp3", "nor that");
+  Run_with_action(out.Path() / "liste.txt",
+                  {.target = Control(Run_button), .message = WM_KEYDOWN, .w = VK_ESCAPE});
+  EXPECT_EQ(Read_file(out.Path() / "liste.txt"), finished);
+  EXPECT_EQ(Names_in(out.Path()), std::vector<std::string>{"liste.txt"});
+  EXPECT_TRUE(dialogs.error_boxes.empty());
 }
 
 TEST_F(Stopping_a_run, TheCloseBoxStopsTheRunThenClosesTheWindow) {
